Calling load() again on a TreeList that already shows a folder throws away the user's view. The new scene starts with its folders closed and the window at its default size, so someone who has opened a few levels of the tree has to find their way back by hand.

A repeated load() should bring the list back with the same folders open that it showed open just before, nested ones included. The window should also keep its size, unless it was maximised, minimised or full screen. A first load() should behave as it does today.

load() can be called more than once. It clears m_errors and then assigns a new QQmlApplicationEngine to m_engine, and its own comment says that a further call destroys the earlier scene. Both m_window and m_flatModel belong to that scene, so whatever they hold about the user's view goes with it. Nothing in load() reads either pointer before the assignment.

The data itself survives. m_fileSystemModel belongs to the TreeList and is handed to each new scene as an initial property, so folders that are already listed stay listed. What gets lost is which folders are open, which the flat proxy model knows, and the size of the window. Both can be read through pointers that load() already keeps.

The reading has to happen before m_engine is replaced, because afterwards the two pointers dangle until load() sets them again. So I take a snapshot right after m_errors.clear() and apply it just before load() returns true, when the new window and flat model are known to be non-null. The snapshot must hold plain values. Model indexes of the old proxy would be useless after the proxy is gone, so I store folder paths as strings and the size as a QSize.

For the paths I go through the rows of the flat model, as rows() does, with DepthRole and the display text. I keep a list of names, one per depth. For each row I drop names until the list is no longer than the row's depth, then append the row's own name. Joining the names with a slash gives the path relative to the folder shown, which is the form that rowOf() accepts.

I could ask the proxy for the source model's file path role instead, which would avoid rebuilding paths. But the proxy adds roles of its own, and I would first have to check that their numbers do not collide with those of QFileSystemModel. Depth and display text are already what rows() relies on, so they are the safer basis.

Take a tree whose rows are "- alpha", "  - inner", "    deep.txt", "  one.txt", "  two.md", "+ beta" and "readme.md". At row 0 the names are just alpha, which is open, so "alpha" is stored. At row 1 the depth is 1, the names are alpha and inner, and "alpha/inner" is stored. At "one.txt" the depth is 1 again, so inner and deep.txt are dropped before one.txt is appended. The result is the two paths "alpha" and "alpha/inner".

Today a second load() on that tree gives a fresh scene with "+ alpha", "+ beta" and "readme.md". With the snapshot, rowOf("alpha") gives 0 and that row is expanded, then rowOf("alpha/inner") gives 1 and that row is expanded too. The list is back to its seven rows. If the window had been resized to 900 by 700, it gets that size again instead of the one the scene starts with.

The order of the stored paths matters. A nested folder only has a row while the folders around it are open, so a parent must be expanded before its child is looked up. Going through the rows from top to bottom gives that order for free, since a parent's row always comes before its children's rows. Sorting or a set would only put it at risk.

I do not want to wait for events inside load(). If the old list had rows below a folder, QFileSystemModel has already listed that folder, so the new proxy should be able to show its children at once. A folder that was opened but not yet listed had no rows below it, so no deeper path depends on it. It is expanded the same way, and its entries probably arrive when the listing does. If rowOf() gives -1, the folder is skipped, because a missing folder is no reason to fail a load that otherwise worked.

One limit follows from using the visible rows. If alpha is closed while inner is still marked open inside it, inner has no row and is not stored, so after the reload alpha is closed and inner comes up closed as well. Finding such folders would mean opening every closed folder just before the scene is destroyed, which could start listing large parts of the disk. Bringing back what the list actually shows open is the sensible boundary.

The window size needs one condition. A maximised or full screen window reports the size of that state, and giving it to a new window in the normal state would produce an oversized one. I therefore keep the size only when windowState() is Qt::WindowNoState. Otherwise the QSize stays default-constructed, isEmpty() is true for it and resize() is not called. I leave the position alone, since setting it explicitly would interfere with how the window system places new windows.

When the new scene cannot be created, load() still sets both pointers to null and returns false. The snapshot is a local variable, so it disappears there, and a later successful call starts from the plain scene. Keeping it longer would need state in the class that outlives the call, which is more than this feature deserves. A comment in the failure branch says so. On a first load() both pointers are null, the snapshot is empty, and nothing is resized or expanded.

rows() decides between "- " and "+ " by looking at ExpandedRole for entries that have HasChildrenRole. The snapshot needs the same idea of an open folder, so I put that test into a small function that both use. The markers come out as before, because the function checks HasChildrenRole again and then ExpandedRole. The helpers can live in an unnamed namespace, since window(), flatModel() and rowOf() are public and flatModel()->expand() is already called with a row from rowOf() in the tests.

A test should open alpha and alpha/inner, wait for the seven rows, resize the window, call load() again, and compare rows() and the size of the new window with the earlier values. It must fetch window() and flatModel() again, because the old pointers are dead. A second case with only beta open should give back "+ alpha", "- beta", "  b.txt" and "readme.md", which shows that names from one top-level folder do not leak into the next. A third could maximise the window first and check that its size is not carried over.

@@ -4,6 +4,8 @@
  * there, so its answer changes only while events are handled. load() builds the scene and takes
  * the window and its flat model from it; both belong to the scene and go with the engine. The
  * other methods work through these two pointers, which load() leaves both set or both null.
+ * A further load() first reads the open folders and the window's size through them, and gives
+ * both to the new scene.
  */
 #include "treelist.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlApplicationEngine>
@@ -27,6 +30,74 @@
 
 using ORN::Common::ItemModels::FlatProxyModel;
 
+namespace {
+
+// What the user has changed in a scene and a new one from Main.qml does not know. Plain values
+// only, since the earlier window and flat model are gone when it is applied.
+struct ViewState
+{
+    // Relative to the folder shown, each folder after the one it lies in.
+    QStringList openFolders;
+    // Empty when there is no size to carry over.
+    QSize windowSize;
+};
+
+// True for an entry that shows an expander and is open.
+bool isOpenFolder(const QModelIndex &index)
+{
+    return index.data(FlatProxyModel::HasChildrenRole).toBool()
+        && index.data(FlatProxyModel::ExpandedRole).toBool();
+}
+
+// The folders that the list shows open, in the order of their rows. A folder inside a closed one
+// has no row and is not among them.
+QStringList openFolders(const FlatProxyModel &flatModel)
+{
+    QStringList folders;
+    // The names that lead to the current row, one for each depth.
+    QStringList names;
+    for (int row = 0; row < flatModel.rowCount(); ++row) {
+        const QModelIndex index = flatModel.index(row, 0);
+        const int depth = index.data(FlatProxyModel::DepthRole).toInt();
+        // When "lib/src/a.cpp" is followed by a row at depth 1, only "lib" is kept.
+        while (names.size() > depth)
+            names.removeLast();
+        names += index.data().toString();
+        if (isOpenFolder(index))
+            folders += names.join(QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Without a scene the state is empty, and applying it changes nothing.
+ViewState readViewState(const TreeList &treeList)
+{
+    ViewState state;
+    if (!treeList.window() || !treeList.flatModel())
+        return state;
+    state.openFolders = openFolders(*treeList.flatModel());
+    // The size of a maximised or full screen window would not suit a normal one.
+    if (treeList.window()->windowState() == Qt::WindowNoState)
+        state.windowSize = treeList.window()->size();
+    return state;
+}
+
+// Needs the window and the flat model of the new scene.
+void applyViewState(const ViewState &state, const TreeList &treeList)
+{
+    if (!state.windowSize.isEmpty())
+        treeList.window()->resize(state.windowSize);
+    // A nested folder gets its row when the folder around it is opened, so each row is looked up
+    // only when its turn comes.
+    for (const QString &folder : state.openFolders) {
+        const int row = treeList.rowOf(folder);
+        if (row >= 0)
+            treeList.flatModel()->expand(row);
+    }
+}
+
+} // namespace
+
 TreeList::TreeList(const QString &rootPath, QObject *parent)
     : QObject(parent)
     , m_rootPath(QDir(rootPath).absolutePath())
@@ -50,6 +121,8 @@
 bool TreeList::load(const QStringList &importPaths)
 {
     m_errors.clear();
+    // Read while the earlier scene, if there is one, still exists.
+    const ViewState viewState = readViewState(*this);
     // A further call destroys the earlier scene, so window and flat model pointers handed out
     // before it must not be used again.
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -72,10 +145,12 @@
         = m_window ? m_window->findChild<FlatProxyModel *>(QStringLiteral("flatModel")) : nullptr;
     if (!m_window || !m_flatModel) {
         m_errors += QStringLiteral("Main.qml did not create the window and its model");
+        // The view state is dropped here too, so the next scene starts as Main.qml describes it.
         m_window = nullptr;
         m_flatModel = nullptr;
         return false;
     }
+    applyViewState(viewState, *this);
     return true;
 }
 
@@ -108,8 +183,7 @@
         const int depth = index.data(FlatProxyModel::DepthRole).toInt();
         QString marker;
         if (index.data(FlatProxyModel::HasChildrenRole).toBool())
-            marker = index.data(FlatProxyModel::ExpandedRole).toBool() ? QStringLiteral("- ")
-                                                                       : QStringLiteral("+ ");
+            marker = isOpenFolder(index) ? QStringLiteral("- ") : QStringLiteral("+ ");
         // A closed folder "lib" at depth 2 becomes four spaces and "+ lib"; an entry without
         // children there is four spaces and its name.
         rows += QString(depth * 2, QLatin1Char(' ')) + marker + index.data().toString();
